The developers' trace says almost nothing about a cache plug-in. Its two lines per render read the same for every cache in a scene. It omits which readers are ready, why loadedFrame answers false, how getFrameIndices turned a time into its tick count, what a frame end released, and whether a parameter row failed to bind. A wrong or empty cache frame is therefore hard to diagnose. Trace these points, and name the cache in the render and frame lines. Answers, user messages and frame handling must stay as they are.

The trace written through NMBUtils::logLine is the developers' only record of what a cache plug-in decides, and today it consists of two fixed texts: one in preRenderBegin before setGlobalThreadManager, and one in postRenderEnd. Neither contains a variable. In a scene with three caches I get three identical lines at the start and three at the end, and I cannot tell which cache wrote which. The decisions that actually lead to a wrong picture leave no mark at all.

The clearest case is loadedFrame. It has one condition with three parts: loaded_ is false, frame_->data is null, or rows_.TPF is 0. All three end in the same return false. For whoever debugs an empty frame these are different problems: nobody requested a frame, the request found nothing, or the scene carries a bad TPF. I want to keep the order of the tests and the answer, and record which part applied.

getFrameIndices has the same weakness with numbers. It converts the time to ticks, bends them, saturates the result to int and returns, all in one expression. When a cache shows the wrong frame, the first question is whether the time, the TPF or the bend settings are to blame, and none of them can be seen. I split the expression into named steps so that the intermediate values can be traced. The calls and their arguments stay the same, including the caller's loopBlend and loopFrame pointers.

Take a time of 2.5 with TPF 1000. ticksOfTime gives 2500. With bend false, timeBend passes the ticks through, so the caller gets 2500 both now and afterwards. Today the trace stays empty; with the change it says that time 2.5 is tick 2500 at TPF 1000 and was not bent. With bend true the line also carries the bent count, the mode with its name, and the settings that went into it.

The second example is a time outside the play range. There timeBend answers a number far below 32 bits, and saturatedTicks turns it into -2147483648. The caller still gets exactly that, but seen alone the number looks like garbage. The trace now adds that the bent count doesn't fit in 32 bits and states the answer given. I compare saturatedTicks(bent) with bent instead of testing for one particular value, so a count that is too large is covered as well.

The loop values need some care. Both pointers may be null, and I don't want to read a caller's variable that might not have been written. The contract of timeBend says that loopBlend takes the weight while a loop's start is blended and -1 otherwise. It is less explicit about a call without bend. So I read them only when bend is true and both pointers are given, and I trace them only when the weight is not negative.

On release, the frame's state is about to be given up, so this is the last moment to say what was held. The new trace runs just before frame_->releaseFrames(), after loaded_ has been exchanged, so the second release of a frame end stays quiet unless another request came in between. If data is null, it reports failStatus, failFrame and failPath, which describe the last failed load. If a blend lacked one of its frames, missingFrame and missingIsUnreadable tell which one and whether its file exists but can't be read.

In preRenderBegin I trace the ready bits on every render. The message to the user about a missing reader appears once in the life of the process, which is right for users but leaves later renders without any sign. The trace has no such restraint, so each render states both readers. I leave reportMissingReaders and its texts alone, because changing how often the user hears something would be a different decision.

The thread manager deserves a check too. If a manager is set already, setGlobalThreadManager changes nothing but its count, and preRenderBegin ignores the result. The return value isn't a clean signal, because it is also 0 when the manager is set for the first time. Comparing getGlobalThreadManager() with the wanted pointer afterwards is unambiguous, so I trace a mismatch that way. At the end of the render, a manager that is still set after our release means that other users hold it. That is normal with several caches, but suspicious after the last one.

postRenderEnd can also meet a frame that is still held. loaded_ is true there only if a request arrived after the last release, and postRenderEnd itself releases no frames. I only report this. Releasing the frame there would change behaviour, and that doesn't belong to a diagnostic change. loaded_ is atomic and meant to be read without the lock, so the check needs no locking.

In bindRows, setParamCache answers false when the table has no row of that name, and the lambda drops the answer. A misspelt or removed row would then leave the field at its initial value for good, without a word. One check inside the lambda covers every bound name. That line can't name the instance, because bindRows runs from the constructor and the scene probably gives the name later, so it identifies the row instead.

I considered sending some of this through progress() as warnings. I decided against it: progress() is null outside a render, and these facts are meant for developers, not for artists. A scene that plays a cache for only part of its range would otherwise flood the user's log with messages about a normal situation. I also can't remember what was already said without new members, and the class declaration should stay as it is.

Cost matters for the frame calls, since they can come often and hold section_. logLine is silent unless a log file or the echo is set, but its arguments would still be prepared. A small check of logFilePath and logEcho skips that work. The render-level lines don't need it, because they come only a few times per render. When the trace is on, writing under the lock is slower, which I accept for a debugging aid.

A test can turn on the trace by pointing logFilePath at a temporary file. It should pin down that loadedFrame writes a reason and leaves time untouched when it answers false, that getFrameIndices returns the same number with the trace on and off, and that two caches with different names can be told apart. It should also call getFrameIndices with null pointers while tracing, since that is the one place where careless diagnostics could crash. The start of the two existing lines stays the same, so a search for that wording still finds them.

@@ -18,6 +18,72 @@
 // What getLibDesc told the readers.
 constexpr const char* kHostWord = "tessra";
 constexpr int kHostVersion = 2;
+
+/// Whether the developers' trace goes anywhere. Spares the frame requests the making of lines that
+/// nobody reads.
+bool isTracing() {
+    return NMBUtils::logFilePath[0] != '\0' || NMBUtils::logEcho;
+}
+
+const char* playbackName(int mode) {
+    if (mode == kPlayLinear)
+        return "linear";
+    if (mode == kPlayFrameIndex)
+        return "frame index";
+    return mode == kPlayLoop ? "loop" : "unknown";
+}
+
+/// Traces the readers in every render: the user hears of a missing one only once.
+void traceReaders(const char* cache, unsigned ready) {
+    NMBUtils::logLine(
+        "NimbraCachePlugin::preRenderBegin \"%s\": Field3D reader %s, OpenVDB reader %s\n", cache,
+        (ready & kField3dReader) ? "ready" : "missing",
+        (ready & kOpenVdbReader) ? "ready" : "missing");
+}
+
+/// Traces what a time of the scene became, and by which settings.
+void traceFrameIndices(const char* cache, double time, std::int64_t ticks, int ticksPerFrame,
+                       const TimeBend& settings, bool bend, std::int64_t bent) {
+    if (bend)
+        NMBUtils::logLine(
+            "NimbraCachePlugin::getFrameIndices \"%s\": time %.10g is tick %lld (TPF %d), bent to "
+            "%lld by mode %d (%s), read_offset %d, play_at %d, max_length %d, play_speed %g, "
+            "t2f %g, loop_overlap %d, load_nearest %d\n",
+            cache, time, static_cast<long long>(ticks), ticksPerFrame,
+            static_cast<long long>(bent), settings.mode, playbackName(settings.mode),
+            settings.readOffset, settings.playAt, settings.maxLength, settings.playSpeed,
+            settings.frameIndex, settings.loopOverlap, settings.loadNearest ? 1 : 0);
+    else
+        NMBUtils::logLine(
+            "NimbraCachePlugin::getFrameIndices \"%s\": time %.10g is tick %lld (TPF %d), not "
+            "bent\n",
+            cache, time, static_cast<long long>(ticks), ticksPerFrame);
+    // Far below 32 bits is how timeBend answers outside the play range.
+    const int answer = saturatedTicks(bent);
+    if (answer != bent)
+        NMBUtils::logLine(
+            "NimbraCachePlugin::getFrameIndices \"%s\": tick %lld doesn't fit in 32 bits, the "
+            "answer is %d\n",
+            cache, static_cast<long long>(bent), answer);
+}
+
+/// Traces what a holder is about to give back, or why it has nothing to give.
+void traceRelease(const char* cache, const NimbraFrame& frame) {
+    if (frame.data)
+        NMBUtils::logLine("NimbraCachePlugin::releaseFrames \"%s\": tick %lld of \"%s\"\n", cache,
+                          static_cast<long long>(frame.currentFrame), frame.pathPattern.c_str());
+    else
+        NMBUtils::logLine(
+            "NimbraCachePlugin::releaseFrames \"%s\": no frame to render; last failure: "
+            "failStatus %d, failFrame %lld, failPath \"%s\"\n",
+            cache, static_cast<int>(frame.failStatus), static_cast<long long>(frame.failFrame),
+            frame.failPath.c_str());
+    if (frame.missingFrame != NimbraFrameData::kNoFrame)
+        NMBUtils::logLine(
+            "NimbraCachePlugin::releaseFrames \"%s\": the blend lacked frame %lld, which %s\n",
+            cache, static_cast<long long>(frame.missingFrame),
+            frame.missingIsUnreadable ? "can't be read" : "wasn't found");
+}
 
 /// Each missing reader is said once in the life of the process.
 void reportMissingReaders(unsigned ready, ProgressCallback* progress) {
@@ -54,7 +120,12 @@
     // Each name is tied to the address of one field of rows_, so cacheRows fills rows_ for a given
     // time. The auto* parameter lets one lambda take int, float and string fields alike.
     const auto bind = [this](const char* name, auto* member) {
-        paramList->setParamCache(name, member);
+        // The scene names the plug-in later, so the line can tell only the row.
+        if (!paramList->setParamCache(name, member))
+            NMBUtils::logLine(
+                "NimbraCachePlugin::bindRows: no row \"%s\" in the table, its field is never "
+                "refreshed\n",
+                name);
     };
     bind("cache_path", &rows_.cache_path);
     bind("velocities_from_uvw", &rows_.velocities_from_uvw);
@@ -107,9 +178,17 @@
     const unsigned ready =
         loadExternalCacheReaders(kField3dReader | kOpenVdbReader, nullptr, kHostWord, kHostVersion);
     reportMissingReaders(ready, progress());
-    NMBUtils::logLine("NimbraCachePlugin::preRenderBegin setGlobalThreadManager\n");
+    traceReaders(getPluginName(), ready);
     ThreadManager* const threads = renderer ? renderer->getSequenceData().threadManager : nullptr;
+    NMBUtils::logLine("NimbraCachePlugin::preRenderBegin setGlobalThreadManager \"%s\": %p\n",
+                      getPluginName(), static_cast<const void*>(threads));
     NMBUtils::setGlobalThreadManager(threads);
+    // A manager that was set before stays. The call's answer is 0 for a first one too, so compare.
+    const ThreadManager* const used = NMBUtils::getGlobalThreadManager();
+    if (used != threads)
+        NMBUtils::logLine(
+            "NimbraCachePlugin::preRenderBegin \"%s\": thread manager %p stays in use instead\n",
+            getPluginName(), static_cast<const void*>(used));
     if (const Field3dReader* reader = field3dReader())
         reader->SetThreadManager(threads);
 }
@@ -117,11 +196,22 @@
 // Undoes preRenderBegin in reverse order: the reader's manager first, then the global one.
 // renderer_ is cleared last, so progress() answers null afterwards.
 void NimbraCachePlugin::postRenderEnd(TessraRenderer* renderer) {
-    NMBUtils::logLine("NimbraCachePlugin::postRenderEnd releaseGlobalThreadManager\n");
+    NMBUtils::logLine("NimbraCachePlugin::postRenderEnd releaseGlobalThreadManager \"%s\"\n",
+                      getPluginName());
+    if (loaded_.load())
+        NMBUtils::logLine(
+            "NimbraCachePlugin::postRenderEnd \"%s\": still loaded, a request came after the last "
+            "release\n",
+            getPluginName());
     if (const Field3dReader* reader = field3dReader())
         reader->ReleaseThreadManager(renderer ? renderer->getSequenceData().threadManager
                                               : nullptr);
     NMBUtils::releaseGlobalThreadManager();
+    // Usual while other plug-ins are still to release it, but not after the last of them.
+    if (const ThreadManager* const left = NMBUtils::getGlobalThreadManager())
+        NMBUtils::logLine(
+            "NimbraCachePlugin::postRenderEnd \"%s\": thread manager %p is still held by others\n",
+            getPluginName(), static_cast<const void*>(left));
     renderer_ = nullptr;
 }
 
@@ -146,6 +236,8 @@
     paramsCached_ = false;
     if (!loaded_.exchange(false))
         return;
+    if (isTracing())
+        traceRelease(getPluginName(), *frame_);
     frame_->releaseFrames();
 }
 
@@ -171,17 +263,42 @@
 int NimbraCachePlugin::getFrameIndices(double time, bool bend, float* loopBlend, int* loopFrame) {
     const std::lock_guard lock(section_);
     cacheRows(time);
-    return saturatedTicks(timeBend(bendSettings(), ticksOfTime(time, rows_.TPF), rows_.TPF, bend,
-                                   loopBlend, loopFrame));
+    const TimeBend settings = bendSettings();
+    const std::int64_t ticks = ticksOfTime(time, rows_.TPF);
+    const std::int64_t bent = timeBend(settings, ticks, rows_.TPF, bend, loopBlend, loopFrame);
+    if (isTracing()) {
+        traceFrameIndices(getPluginName(), time, ticks, rows_.TPF, settings, bend, bent);
+        if (bend && loopBlend && loopFrame && *loopBlend >= 0)
+            NMBUtils::logLine(
+                "NimbraCachePlugin::getFrameIndices \"%s\": loop overlap with frame %d, weight "
+                "%g\n",
+                getPluginName(), *loopFrame, *loopBlend);
+    }
+    return saturatedTicks(bent);
 }
 
 // currentFrame is a tick count, so dividing by TPF gives the time, e.g. 2500 ticks with TPF 1000
 // gives 2.5. A TPF of 0 answers false instead of dividing by zero.
 bool NimbraCachePlugin::loadedFrame(double& time) {
     const std::lock_guard lock(section_);
-    if (!loaded_.load(std::memory_order_relaxed) || !frame_->data || rows_.TPF == 0)
+    const char* reason = nullptr;
+    if (!loaded_.load(std::memory_order_relaxed))
+        reason = "no frame was prepared since the last release";
+    else if (!frame_->data)
+        reason = "the last request left no frame to render";
+    else if (rows_.TPF == 0)
+        reason = "TPF is 0";
+    if (reason) {
+        if (isTracing())
+            NMBUtils::logLine("NimbraCachePlugin::loadedFrame \"%s\": false, %s\n",
+                              getPluginName(), reason);
         return false;
+    }
     time = static_cast<double>(frame_->currentFrame) / rows_.TPF;
+    if (isTracing())
+        NMBUtils::logLine("NimbraCachePlugin::loadedFrame \"%s\": tick %lld (TPF %d) is %.10g\n",
+                          getPluginName(), static_cast<long long>(frame_->currentFrame), rows_.TPF,
+                          time);
     return true;
 }
 
